Sphere casts take the same layer mask and trigger policy as rays, but only rays are checked against them. A sphere cast that ignored its mask, stopped at a trigger it was told to ignore, or still hit a switched-off body would go unnoticed. Please cover those cases for sphere casts. Also cover a direction that is not unit length, a length limit combined with ignored triggers, a zero direction and a NaN origin. The case where the start overlaps a shape should check the distance too, not just which body was hit. Existing checks stay as they are.

The fixture behind the ray tests already holds what is needed to check how a query is narrowed. It has a trigger at z 3, a box on kEnemyLayer at z 5 and a box on the default layer at z 10, all on the z axis. Only PhysicsRaycast tests can use it, though, because the row is declared inside that class. The sphere-cast tests build their own worlds, and none of them passes a layer mask or a TriggerPolicy.

That is a real gap, because sphereCast declares its own layerMask and triggers parameters. It probably shares some filtering with raycast inside the world, but the tests should not rely on that. If the two arguments were dropped or swapped on the sphere-cast path, the ray tests would still pass.

I want sphere casts to run against the same row rather than a copy of it. The choice is between adding sphere casts to the PhysicsRaycast tests and sharing the fixture. Adding them to the ray tests would hide a sphere-cast failure under a ray test's name. So I move the row into a base fixture, PhysicsQueryRow, and derive both PhysicsRaycast and a new PhysicsSphereCastRow from it. The existing ray tests keep their suite name and their bodies. The new suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite, and PhysicsSphereCast is already used with plain TEST.

The expected distances follow from the row. For a sphere cast, hit.distance is how far the centre travels, so on the axis it is the z of the front face less the radius. With radius 0.5 the trigger's face at z 2.5 gives 2.0, the enemy's face at z 4 gives 3.5, and the back box's face at z 9 gives 8.5. These values are far enough apart that a tolerance of 0.05 cannot confuse one body with another, nor the centre's travel with the distance to the face.

Take a cast from the origin with radius 0.5, triggers ignored and the enemy layer masked out. The right answer is the back box at 8.5. An implementation that lost the mask would return the enemy at 3.5, and no present sphere-cast check would notice. The new mask test fails on both the body and the distance. It also casts with the mask for layer 7, where the row has no body, and expects a miss. Its first cast uses a direction of length 2, so a distance counted in multiples of the direction would come out at 1.75 instead of 3.5.

For triggers I want both policies and one case where the mask and the policy meet. Under Collide the trigger is hit at 2.0, and under Ignore the cast goes on to the enemy. With Collide and a mask for the enemy layer alone, the trigger must still be passed, because it sits on the default layer. The length limit gets a similar combined case. At a limit of 3.4 with triggers ignored, the enemy at 3.5 is just out of reach, so the cast misses although the trigger is well within range. The same limit with Collide does find the trigger. That shows the miss comes from the policy and the limit together, not from a cast that finds nothing at all.

A switched-off body belongs to the same question, since it also decides what a cast may stop at. I disable the enemy and expect the back box, then enable it again and expect the enemy. No step happens in between, so a cast that worked from stale state would fail here. The header describes a body outside the world as a state of its own, and disabling probably works by removing the body, so both halves should hold at once.

The bad-input test already checks that a negative radius throws for sphere casts, but it checks a zero direction and a NaN origin only for rays. PhysicsWorld.h says that queries with a zero direction find nothing and that non-finite numbers throw std::invalid_argument, so both sphere-cast checks rest on documented behaviour. I leave out a negative length for sphere casts, because the header does not say whether that is a miss or an error, and a test should not settle it by accident.

The test with an overlapping start checks only that hit.body is ahead. That box is centred at z 8 with half extent 1, so its face is at z 7 and a sphere of radius 1 should travel 6. Today a reported distance of 7, with the radius forgotten, would pass, as would one measured from the skipped box. Checking for 6 within 0.05 closes that.

I give the row casts a limit of 20 instead of kInfinity. It reaches well past the back box, and unlimited sweeps are already used in the overlapping-start test. The new checks then depend on the filtering and not on how an infinite length is handled. Only test code changes.

@@ -26,7 +26,8 @@
 
 bool contains(const std::vector<BodyId>& v, BodyId id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
-class PhysicsRaycast : public ::testing::Test {
+// One row of bodies, shared by the ray tests and the sphere casts that are narrowed the same way.
+class PhysicsQueryRow : public ::testing::Test {
 protected:
     // Must stay declared ahead of the bodies: members are initialised in declaration order and the
     // bodies are added to this world. GoogleTest builds a new fixture for each test, so bodies
@@ -39,6 +40,9 @@
     BodyId back = addBox(world, {0, 0, 10}, {1, 1, 1});
 };
 
+class PhysicsRaycast : public PhysicsQueryRow {};
+class PhysicsSphereCastRow : public PhysicsQueryRow {};
+
 TEST_F(PhysicsRaycast, NearestHitOnTheMaskedLayers) {
     RaycastHit hit;
     // The direction has length 2 on purpose. The enemy's front face is at z 4, and the distance
@@ -98,6 +102,9 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
     EXPECT_THROW(world.raycast({0, NAN, 0}, {0, 0, 1}, hit), std::invalid_argument);
     EXPECT_THROW(world.sphereCast({0, 0, 0}, -1.0f, {0, 0, 1}, hit), std::invalid_argument);
+    // A sphere cast treats a zero direction and a NaN origin as a ray does.
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
+    EXPECT_THROW(world.sphereCast({0, NAN, 0}, 0.5f, {0, 0, 1}, hit), std::invalid_argument);
 }
 
 // One ray against one shape. The distance and normal are read only when hits is true, so the rows
@@ -178,6 +185,53 @@
     EXPECT_LT(hit.normal.z, 0.0f);
 }
 
+// The casts along the row use radius 0.5, so each distance is the z of the front face less 0.5:
+// 2 for the trigger, 3.5 for the enemy and 8.5 for the back box. A limit of 20 reaches past them.
+TEST_F(PhysicsSphereCastRow, NearestHitOnTheMaskedLayers) {
+    RaycastHit hit;
+    // As for rays, a direction of length 2 must not change the unit of the distance.
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit, 20.0f, PhysicsLayers::kAllLayers,
+                                 TriggerPolicy::Ignore));
+    EXPECT_EQ(hit.body, enemy);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+
+    const std::uint32_t withoutEnemies = ~PhysicsLayers::maskOf(kEnemyLayer);
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, withoutEnemies, TriggerPolicy::Ignore));
+    EXPECT_EQ(hit.body, back);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+
+    // No body is on layer 7.
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, PhysicsLayers::maskOf(7)));
+}
+
+TEST_F(PhysicsSphereCastRow, TriggerPolicyCombinesWithMaskAndLength) {
+    RaycastHit hit;
+    // The limit of 3.4 ends just short of the enemy, so only the trigger can be found within it.
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.4f, PhysicsLayers::kAllLayers,
+                                 TriggerPolicy::Collide));
+    EXPECT_EQ(hit.body, trigger);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.4f, PhysicsLayers::kAllLayers,
+                                  TriggerPolicy::Ignore));
+
+    // The trigger is on the default layer, so this mask drops it even though triggers collide.
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, PhysicsLayers::maskOf(kEnemyLayer),
+                                 TriggerPolicy::Collide));
+    EXPECT_EQ(hit.body, enemy);
+}
+
+TEST_F(PhysicsSphereCastRow, SwitchedOffBodyIsPassedAtOnce) {
+    RaycastHit hit;
+    world.setEnabled(enemy, false);
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, PhysicsLayers::kAllLayers,
+                                 TriggerPolicy::Ignore));
+    EXPECT_EQ(hit.body, back);
+    world.setEnabled(enemy, true);
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, PhysicsLayers::kAllLayers,
+                                 TriggerPolicy::Ignore));
+    EXPECT_EQ(hit.body, enemy);
+}
+
 TEST(PhysicsSphereCast, SurfaceReachCountsNotTheCentre) {
     PhysicsWorld world;
     // 5.5 units away, found by a sphere of radius 1 cast no farther than 5.
@@ -199,6 +253,8 @@
     RaycastHit hit;
     ASSERT_TRUE(world.sphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.body, ahead);
+    // Measured from the start of the cast: 7 to the face less the radius of 1.
+    EXPECT_NEAR(hit.distance, 6.0f, 0.05f);
 }
 
 TEST(PhysicsOverlapSphere, ExactShapesLayersAndTriggers) {
